The peer fixtures for the chi-square and one-way F tests carry scipy's statistic next to the log p-value, but the tests read that number and throw it away. Meanwhile the per-group sums that the exhaustive search accumulates, `add_chisq_contribution` and `add_ftest_sums`, and `move_level_row`, which shifts a level row between groups, are not held to any peer value here. Please have the chi-square, F, two-row and two-group records check these kernels as well, with a tolerance that stays sound for statistics near zero. The existing checks must stay as strict as they are.

The chi-square and F tests each read two peer numbers per record, the statistic and the log p-value, and use the second one. The first is consumed by a bare `r.real()` whose value goes nowhere. That is harmless for the p-value check, but it wastes an independent reference: scipy has already worked out the statistic for these tables, and nothing is compared with it.

There is an obvious consumer for it. The kernels in `grow/row_kernels.h` include `add_chisq_contribution` and `add_ftest_sums`, which the exhaustive search uses to build a statistic group by group, and `move_level_row`, which updates two groups when a level changes sides. The tests here reach that header only through the pair statistics `two_row_chisq` and `two_group_f`. A mistake in the per-group share would leave every present check in these tests green.

The simplest alternative is to recover the statistic from `chisq_log_p` or `ftest_log_p`, but those functions return the log p-value and not the statistic. Another is to run `two_row_chisq` on the chi-square records, which only works for tables of two rows. The per-group kernels take any number of groups, so they fit the general tables directly, and the same helpers can then serve the two-row and two-group records.

For chi-square, each group adds (P n - N x)^2 / (P n) per cell, where P is the parent's cell, n the group's total, x the group's cell and N the parent's total. Summed over all groups this is N times Pearson's statistic, so the helper divides by the total at the end. I pass the parent total in as 0, because the kernel documents that it then computes the total and stores it back, and this way the check covers that behaviour too.

Take the table with rows (10, 20) and (20, 10). The parent is (30, 30), N is 60 and both n are 30, so every P n is 900 and every N x is 600 or 1200. Each of the four cells contributes 300 squared over 900, which is 100, and the sum of 400 divided by 60 gives 6.6667. With the present lines, a record holding this table has that figure read and dropped. With the new lines it is compared with the accumulated value.

Tolerance needs care. `near_relative` scales with the expected value, so a table that is close to independent, with a statistic near 0, would ask for more digits than the subtraction P n - N x can deliver. The rounding error of the whole sum is of the order of machine precision times the statistic plus N. I therefore allow `kRel` times that sum through `EXPECT_NEAR`. For the example this is about 6.7e-11, which is still far too tight for a wrong formula to slip through.

For F, `add_ftest_sums` yields the between-group and within-group sums of squares. The one-way F is between / (k - 1) over within / (W - k), with k groups and W the total weight; the existing call passes a count flag of 0, so the observations come from the weights there as well. I compare between * (W - k) with f * (k - 1) * within rather than forming the quotient, because an absolute error bound is then easy to state.

With the values 1, 2, 3 in one group and 3, 4, 5 in the other, all of weight 1, the moment rows start with (3, 6, 14) and (3, 12, 50). The parent mean is 3, between is 6 and within is 4, and scipy's F is 6. Both sides of the comparison come to 24. The slack is `kRel` times the parent's sum of squares, 64, times 4 + 6, or 6.4e-10.

That slack follows from how within is computed: it subtracts w times the squared mean from the sum of squares, so its error scales with the sum of squares and not with within itself. The price is that a record whose mean is enormous compared with its spread is checked loosely. I accept that, since those digits are lost before the kernel could use them, and the strict log p-value comparison on the same record is untouched.

The two-row and two-group records are the natural place for `move_level_row`. Both rows start pooled in one group, with the other group empty, and then `b` moves out. The resulting table must give scipy's statistic through the contribution kernels. In the F example the pooled row starts with (6, 18, 64), and moving `b` leaves (3, 6, 14) behind, as it should. The level variant clamps at 0 and the moment variant does not, so the helper takes the same boolean template argument and each kind of record exercises its own branch.

The weights that the move reports can be pinned as well. The receiving group starts at zero, so its weight must equal the weight of `b` exactly. The group left behind holds (a + b) - b, which can differ from `a` by rounding when the weights are not integers, so I compare its weight within `kRel` of the combined weight. The statistic tolerates the same rounding, because its slack is relative to the total weight.

A chi-square table may contain a row without weight. The kernel then returns 1 and adds nothing, which agrees with the documented treatment of empty rows in `chisq_log_p`. The helper expects code 0 for a group with positive weight and code 1 otherwise, so such a record is checked and not rejected. Cells whose parent count is 0 are skipped by the kernel, so empty columns need no special handling. For the F records every group holds at least one value of weight 1 or more, so the code must be 0 each time.

The new checks run only after `r.done()` has succeeded, so a malformed record is reported once by the reader and does not produce misleading numeric failures. The existing comparisons keep their values and their `kRel` bound. The helpers take the record's location as a string, which calls for the `<string>` include, and the opening comment should say that the search's running sums are covered too. The fixture data needs no change, because the statistics are already in it.

@@ -1,9 +1,11 @@
-// The chi-square and F tests, the two-row statistics of the level grouping
-// and the Bonferroni multipliers against scipy's statistics and exact
-// integer counts (tests/grow/data/split_tests.txt).
+// The chi-square and F tests, the two-row statistics of the level grouping,
+// the per-group sums of the exhaustive search and the Bonferroni multipliers
+// against scipy's statistics and exact integer counts
+// (tests/grow/data/split_tests.txt).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "grow/row_kernels.h"
@@ -18,6 +20,72 @@
 
 constexpr const char* kFile = "split_tests.txt";
 constexpr double kRel = 1e-12;
+
+// The sum of a table's rows: the parent that each group is measured against.
+std::vector<double> parent_row(const std::vector<double>& table, std::size_t cells) {
+  std::vector<double> parent(cells, 0.0);
+  for (std::size_t i = 0; i < table.size(); ++i) parent[i % cells] += table[i];
+  return parent;
+}
+
+// The chi-square added up group by group, N times the statistic, against the
+// peer's. Rounding grows with the statistic plus N, and so does the slack: a
+// statistic near 0 is a difference of much larger products.
+void expect_chisq_sum(const std::vector<double>& table, std::size_t cells, double stat,
+                      const std::string& where) {
+  const std::vector<double> parent = parent_row(table, cells);
+  double sum = 0.0;
+  double total = 0.0;  // not positive: the kernel computes it
+  for (std::size_t i = 0; i < table.size(); i += cells) {
+    double weight = 0.0;
+    const std::int32_t code =
+        add_chisq_contribution(RowCells<>(table.data() + i, cells),
+                               RowCells<>(parent.data(), cells), sum, total, &weight);
+    EXPECT_EQ(code, weight > 0.0 ? 0 : 1) << where;
+  }
+  EXPECT_NEAR(sum / total, stat, kRel * (stat + total)) << where;
+}
+
+// The sums of squares added up over moment rows against the peer's one-way F,
+// both sides multiplied out. The slack is relative to the sum of squares that
+// the within-group part is subtracted from.
+void expect_ftest_sums(const std::vector<double>& table, double f, const std::string& where) {
+  const std::vector<double> parent = parent_row(table, 4);
+  double between = 0.0;
+  double within = 0.0;
+  double groups = 0.0;
+  for (std::size_t i = 0; i < table.size(); i += 4) {
+    EXPECT_EQ(add_ftest_sums(RowCells<>(table.data() + i, 4), RowCells<>(parent.data(), 4),
+                             between, within, nullptr),
+              0)
+        << where;
+    groups += 1.0;
+  }
+  const double df_within = parent[0] - groups;
+  const double scaled_f = f * (groups - 1.0);
+  EXPECT_NEAR(between * df_within, scaled_f * within, kRel * parent[2] * (df_within + scaled_f))
+      << where;
+}
+
+// The table of rows a and b as the search reaches it: both start in the first
+// group, then b moves to the empty second one.
+template <bool MomentRows>
+std::vector<double> moved_apart(const std::vector<double>& a, const std::vector<double>& b,
+                                const std::string& where) {
+  const std::size_t cells = a.size();
+  std::vector<double> table(2 * cells, 0.0);
+  for (std::size_t k = 0; k < cells; ++k) table[k] = a[k] + b[k];
+  double from_weight = 0.0;
+  double to_weight = 0.0;
+  move_level_row<MomentRows>(RowCells<>(b.data(), cells), MutableRowCells<>(table.data(), cells),
+                             from_weight, MutableRowCells<>(table.data() + cells, cells),
+                             to_weight);
+  EXPECT_EQ(to_weight, row_weight(RowCells<>(b.data(), cells), MomentRows)) << where;
+  EXPECT_NEAR(from_weight, row_weight(RowCells<>(a.data(), cells), MomentRows),
+              kRel * (from_weight + to_weight))
+      << where;
+  return table;
+}
 
 // A group of (value, integer weight) pairs as a moment row: weight, weighted
 // sum, weighted sum of squares, row count.
@@ -39,9 +107,10 @@
     const std::int64_t rows = r.count(1, 64);
     const std::int64_t cols = r.count(1, 64);
     const std::vector<double> table = r.reals(rows * cols);
-    r.real();  // scipy's statistic: the log p-value below depends on it
+    const double stat = r.real();
     const double log_p = r.real();
     if (!r.done()) continue;
+    expect_chisq_sum(table, static_cast<std::size_t>(cols), stat, r.where());
     std::vector<double> scratch(static_cast<std::size_t>(cols));
     const double got = chisq_log_p(table.data(), static_cast<std::int32_t>(cols),
                                    static_cast<std::int32_t>(rows), scratch.data(), {});
@@ -57,9 +126,10 @@
       const std::vector<double> row = moment_row(r);
       table.insert(table.end(), row.begin(), row.end());
     }
-    r.real();  // scipy's F
+    const double f = r.real();
     const double log_p = r.real();
     if (!r.done()) continue;
+    expect_ftest_sums(table, f, r.where());
     double scratch[4];
     const double got = ftest_log_p(table.data(), 4, static_cast<std::int32_t>(groups), scratch,
                                    {}, 0);
@@ -79,6 +149,7 @@
     if (!r.done()) continue;
     const double got = two_row_chisq(RowCells<>(a.data(), a.size()), RowCells<>(b.data(), b.size()));
     EXPECT_TRUE(near_relative(got, stat, kRel)) << r.where();
+    expect_chisq_sum(moved_apart<false>(a, b, r.where()), a.size(), stat, r.where());
   }
 }
 
@@ -93,6 +164,7 @@
     if (!r.done()) continue;
     const double got = two_group_f(RowCells<>(a.data(), 3), RowCells<>(b.data(), 3));
     EXPECT_TRUE(near_relative(got, f * (g - 1.0) / (g - 2.0), kRel)) << r.where();
+    expect_ftest_sums(moved_apart<true>(a, b, r.where()), f, r.where());
   }
 }
 
